The record file tests repeat the same low-level steps. The slot test and the block test each compute byte offsets in the file by hand. The 440-byte records are declared and filled in separate steps, and the two-process test spells out its fork, exit and wait handling twice. This hides what each test is about and makes a slip in an offset or a child's exit path easy. Please state those steps once and let the tests read as behaviour. All present checks must hold, and the check of slot 200 in the file should cover the whole record instead of its first three bytes.

The tests here check a simple layout: a 12-byte header, an optional block, then slots of equal size. The expectations themselves are good, but several tests rebuild the same mechanics inline before they get to them. I want the mechanics in a few small functions beside `Header` and `Rec440`, so that a test body shows only which slot, which bytes and which process it is about.

The first repetition is the slot arithmetic. The slot test reads the file with `substr(12 + 200 * 440, 3)`, while the block test uses `substr(20 + 240, 240)` and `substr(20, 240)`. These are three spellings of one rule: slot n starts at 12 plus the block size plus n times the record size. In the block test the 12 and the 8 are already folded into 20, so the reader has to undo that sum to see the rule.

I put the rule into `SlotAt`, which takes the file's bytes, the block size, the record size and the slot number, and returns exactly that slot's bytes. The block size and record size stay explicit arguments instead of being read from the file's header. If they came from the header, a wrong header could shift the expectation along with the mistake. Passing the values given to `DBInit` or `RAInit` keeps the expectation independent of the code being tested.

Slot 200 with no block and 440-byte records is a good example. At present the test computes 12 + 88000 = 88012 and compares three bytes with "AAA". With `SlotAt(ReadFile(path), 0, 440, 200)` the start is again 88012, but the result is 440 bytes long and is compared with 440 letters 'A'. The test has just written a record filled with 'A' there, and the file size check expects 88012 + 440, so the longer comparison follows from what the test already demands.

The second example is slot 1 behind an 8-byte block with 240-byte records. The present expression gives 20 + 240 = 260, and `SlotAt(bytes, 8, 240, 1)` gives 12 + 8 + 240, which is also 260. Slot 0 starts at 20 in both forms. Both comparisons still cover 240 bytes, against the 'r' record and against zeros, so the block test checks the same ranges as before.

The second repetition is decoding integers from the file. `Header` copies 12 bytes into a vector of three `std::int32_t`, and the block test copies 8 bytes from offset 12 into an array of two. I make both use `Int32sAt`, which takes a start and a count. `Header` then asks for three values from 0, and the block test asks for two values from 12 and compares them with 7 and 9 in one expectation. A failure there prints both vectors, so neither value is lost from the message.

The third repetition is filling records. A `Rec440` is declared and then passed to `memset` with 'q', 'W' and 'Z', and the slot test refills its record with 'A'. `Filled` returns a record whose bytes are all the given character, so the declaration already says what the record contains. Giving `Rec440` a constructor would also work, but the tests also declare plain records as read buffers, and I prefer to leave the type the bare byte array that it is.

The block test has a record of a different size, a 240-byte `char` array. I do not want to generalise `Filled` over sizes for that one use. A `std::string` of 240 'r' characters can be passed to `RAWriteRec` through `data()`, and the same string then serves as the expected value of slot 1. The record written and the record expected are therefore one object.

The last repetition is the process handling, where a mistake costs the most. Both children are started with `fork`, branch on zero and must leave through `_exit` on every path. A path that missed it would carry on as a second copy of the test. `StartChild` runs a function in the child and passes its result to `_exit`, so the bodies simply return 2, 3, 4, 5 or 0, and the second one returns 0 or 1. The single `_exit` call covers every normal return.

Returning from the body has one visible side effect: the child's `DBase w` is now destroyed before the process ends, whereas `_exit` used to skip that destructor. `RA` closes its stream in its destructor, so the child closes the file itself instead of leaving that to the system. In the first child this happens after the record is written and the lock is released on the success path. On an early failure the process was about to end anyway, so the lock would vanish either way.

The order that the first child depends on must not move. It takes the write lock, sends the byte through `ready`, sleeps for 300000 microseconds and only then writes slot 5. The parent reads that byte before it opens the file, so its `DBRead` meets a lock that is already held. `StartChild` returns to the parent straight after the fork and does not wait, which this test needs. A helper that started and waited in one call would block the parent until the writer had finished, and the lock would no longer be tested.

That is why waiting is a separate function, `ExitStatusOf`. It calls `waitpid` for the given process and returns `WEXITSTATUS`, as the test does now in two places with a shared `status` variable. The first result stays an `EXPECT_EQ` and the second stays an `ASSERT_EQ`, because the read of slot 6 after it makes sense only if the other process managed to write. Each wait now has its own local status, so the second result cannot start from the value the first one left behind.

I use `std::function<int()>` for the child's body, which matches how the test support header takes its callback in `CaptureStream`. The file then needs the `<functional>` header itself. The bodies capture by reference, which is safe because the child runs the body inside the `StartChild` call, while `path` and `ready` are still alive. I also give the file name in the slot and block tests a local `path`, as the two-process test already does, so the name is built once in each.

The tests themselves are what has to pin this down. The literal sizes such as 88012 stay as plain numbers, because they guard the layout independently of `SlotAt`. The cleared buffer after the failed read, the refused slot -1, the stored lock name and the 'W' and 'Z' bytes seen across processes all keep their expectations. Only the check of slot 200 in the file becomes stricter, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "DBase/DBase.h"
@@ -22,18 +23,52 @@
 
 namespace {
 
+// The `count` int32 in host byte order that begin at byte `start` of `bytes`.
+std::vector<std::int32_t> Int32sAt(const std::string &bytes, std::size_t start, std::size_t count) {
+  std::vector<std::int32_t> values(count);
+  std::memcpy(values.data(), bytes.data() + start, count * sizeof(std::int32_t));
+  return values;
+}
+
 // The first 12 bytes are three int32 in host byte order: block size, record size and record count,
 // as the Init arguments show.
 std::vector<std::int32_t> Header(const std::string &path) {
-  std::string bytes = ReadFile(path).substr(0, 12);
-  std::vector<std::int32_t> h(3);
-  std::memcpy(h.data(), bytes.data(), 12);
-  return h;
+  return Int32sAt(ReadFile(path), 0, 3);
+}
+
+// The bytes of slot `n` in a file's `bytes`. The slots follow the 12-byte header and the block, so
+// slot n starts at 12 + block_size + n * rec_size. The sizes are those given to Init, not those
+// read from the header, so that a wrong header cannot move the expectation.
+std::string SlotAt(const std::string &bytes, std::size_t block_size, std::size_t rec_size,
+                   std::size_t n) {
+  return bytes.substr(12 + block_size + n * rec_size, rec_size);
 }
 
 struct Rec440 {
   char bytes[440];
 };
+
+// A record whose bytes are all `c`.
+Rec440 Filled(char c) {
+  Rec440 rec;
+  std::memset(&rec, c, sizeof rec);
+  return rec;
+}
+
+// Runs `body` in a process of its own, which ends with the returned value as its exit status.
+// Does not wait for it. The child leaves by _exit, so it never runs on into the rest of the test.
+pid_t StartChild(const std::function<int()> &body) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  return pid;
+}
+
+// Waits for a process from StartChild to end and returns its exit status.
+int ExitStatusOf(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WEXITSTATUS(status);
+}
 
 // The size is the 12-byte header plus block plus records. For example, 12 + 440*200 = 88012 and 12
 // + 8 + 240*10000 = 2400020. DBInit writes no block, hence the leading 0.
@@ -55,26 +90,26 @@
 // the file by exactly one record.
 TEST(RecordFiles, SlotPastTheCreatedAreaComesIntoBeingWhenWritten) {
   TempDir dir;
-  ASSERT_EQ(DBInit((dir / "f").c_str(), 440, 200), 0);
+  std::string path = dir / "f";
+  ASSERT_EQ(DBInit(path.c_str(), 440, 200), 0);
   DBase db;
-  ASSERT_EQ(DBOpen(&db, (dir / "f").c_str(), ""), 0);
-  Rec440 rec;
-  std::memset(&rec, 'q', sizeof rec);
+  ASSERT_EQ(DBOpen(&db, path.c_str(), ""), 0);
+  Rec440 rec = Filled('q');
   EXPECT_EQ(DBRead(&db, 200, &rec), 1);
   // The buffer was filled with 'q', so all zeros shows the failed read cleared it.
   for (char c : rec.bytes) ASSERT_EQ(c, 0);  // a failed read hands nothing on
-  std::memset(&rec, 'A', sizeof rec);
+  rec = Filled('A');
   ASSERT_EQ(DBWrite(&db, 200, &rec), 0);
-  EXPECT_EQ(FileSize(dir / "f"), 88012 + 440);
+  EXPECT_EQ(FileSize(path), 88012 + 440);
   Rec440 back;
   ASSERT_EQ(DBRead(&db, 200, &back), 0);
   EXPECT_EQ(std::memcmp(&rec, &back, sizeof rec), 0);
-  // Slot n starts at 12 + n * 440.
-  EXPECT_EQ(ReadFile(dir / "f").substr(12 + 200 * 440, 3), "AAA");
+  // The whole record is in its place in the file, not only its first bytes.
+  EXPECT_EQ(SlotAt(ReadFile(path), 0, 440, 200), std::string(440, 'A'));
   // A negative slot is refused both ways, and the size check after it shows nothing was written.
   EXPECT_EQ(DBRead(&db, -1, &back), 1);
   EXPECT_EQ(DBWrite(&db, -1, &rec), 1);
-  EXPECT_EQ(FileSize(dir / "f"), 88012 + 440);
+  EXPECT_EQ(FileSize(path), 88012 + 440);
   EXPECT_EQ(DBClose(&db), 0);
 }
 
@@ -82,25 +117,22 @@
 // HeaderSize stays 12. Slot 0 is never written, so it stays zero.
 TEST(RecordFiles, BlockSitsBeforeTheSlots) {
   TempDir dir;
-  ASSERT_EQ(RAInit((dir / "f").c_str(), 8, 240, 3), 0);
+  std::string path = dir / "f";
+  ASSERT_EQ(RAInit(path.c_str(), 8, 240, 3), 0);
   RA ra;
   // The third argument is kept as the handle's LockFile name.
-  ASSERT_EQ(RAOpen(&ra, (dir / "f").c_str(), "f.srv"), 0);
+  ASSERT_EQ(RAOpen(&ra, path.c_str(), "f.srv"), 0);
   EXPECT_EQ(ra.HeaderSize, 12);
   EXPECT_STREQ(ra.LockFile, "f.srv");
   std::int32_t block[2] = {7, 9};
   ASSERT_EQ(RAWriteBlk(&ra, block), 0);
-  char rec[240];
-  std::memset(rec, 'r', sizeof rec);
-  ASSERT_EQ(RAWriteRec(&ra, 1, rec), 0);
+  std::string rec(240, 'r');
+  ASSERT_EQ(RAWriteRec(&ra, 1, rec.data()), 0);
   EXPECT_EQ(RAClose(&ra), 0);
-  std::string bytes = ReadFile(dir / "f");
-  std::int32_t stored[2];
-  std::memcpy(stored, bytes.data() + 12, 8);
-  EXPECT_EQ(stored[0], 7);
-  EXPECT_EQ(stored[1], 9);
-  EXPECT_EQ(bytes.substr(20 + 240, 240), std::string(240, 'r'));
-  EXPECT_EQ(bytes.substr(20, 240), std::string(240, '\0'));
+  std::string bytes = ReadFile(path);
+  EXPECT_EQ(Int32sAt(bytes, 12, 2), (std::vector<std::int32_t>{7, 9}));
+  EXPECT_EQ(SlotAt(bytes, 8, 240, 1), rec);
+  EXPECT_EQ(SlotAt(bytes, 8, 240, 0), std::string(240, '\0'));
 }
 
 // A handle closes its file when it goes away, a moved one hands it on, and
@@ -173,21 +205,19 @@
   ASSERT_EQ(DBInit(path.c_str(), 440, 10), 0);
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  if (child == 0) {
+  pid_t child = StartChild([&] {
     // The writer holds the lock, announces it, and writes only later.
     DBase w;
-    if (DBOpen(&w, path.c_str(), "") != 0) _exit(2);
-    if (setFileLock(w.File.fp, 'w') != 0) _exit(3);
-    if (write(ready[1], "x", 1) != 1) _exit(4);
+    if (DBOpen(&w, path.c_str(), "") != 0) return 2;
+    if (setFileLock(w.File.fp, 'w') != 0) return 3;
+    if (write(ready[1], "x", 1) != 1) return 4;
     usleep(300000);
-    Rec440 rec;
-    std::memset(&rec, 'W', sizeof rec);
+    Rec440 rec = Filled('W');
     // The write goes through the handle's RA, under the write lock the child already holds.
-    if (RAWriteRec(&w.File, 5, &rec) != 0) _exit(5);
+    if (RAWriteRec(&w.File, 5, &rec) != 0) return 5;
     (void)setFileLock(w.File.fp, 'u');
-    _exit(0);
-  }
+    return 0;
+  });
   char c;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   DBase r;
@@ -195,9 +225,7 @@
   Rec440 rec;
   ASSERT_EQ(DBRead(&r, 5, &rec), 0);  // waits for the writer's lock
   EXPECT_EQ(rec.bytes[0], 'W');
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ExitStatusOf(child), 0);
 
   // A record written by another process is read back at once, even by a
   // handle that read the same record before.
@@ -205,16 +233,13 @@
   // Slot 6 reads as zeros before any write. After another process writes it, the same handle must
   // return the new 'Z' bytes, not those of its earlier read.
   EXPECT_EQ(rec.bytes[439], 0);
-  pid_t second = fork();
-  if (second == 0) {
+  pid_t second = StartChild([&] {
     DBase w;
-    Rec440 rec2;
-    std::memset(&rec2, 'Z', sizeof rec2);
+    Rec440 rec2 = Filled('Z');
     // The child's exit status carries whether both its open and its write succeeded.
-    _exit(DBOpen(&w, path.c_str(), "") == 0 && DBWrite(&w, 6, &rec2) == 0 ? 0 : 1);
-  }
-  waitpid(second, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    return DBOpen(&w, path.c_str(), "") == 0 && DBWrite(&w, 6, &rec2) == 0 ? 0 : 1;
+  });
+  ASSERT_EQ(ExitStatusOf(second), 0);
   ASSERT_EQ(DBRead(&r, 6, &rec), 0);
   EXPECT_EQ(rec.bytes[439], 'Z');
   (void)DBClose(&r);
